A grammar that lists a multi-part extension such as "blade.php" in its fileTypes is not chosen for "view.blade.php", because only "php" is looked up. Guess by the longest listed extension, falling back to shorter ones, while the user's saved choice for "php" still wins.

guessSyntaxNodeForFile passes on what extensionOf(path) answers, which is only the part after the last dot. The scan in guessSyntaxNodeForPathExtension compares each entry of fileTypes with that key as a whole. An entry like "blade.php" therefore cannot equal the key of any file, and the more general grammar takes the file. The comparison itself is fine: it would accept a dotted key if it received one.

So I let guessSyntaxNodeForFile pass everything after the first dot, and let guessSyntaxNodeForPathExtension drop the leading part and ask again when no grammar lists the longer key. Trying the longer extensions in guessSyntaxNodeForFile before the existing lookup is the obvious alternative, but a grammar listing "blade.php" would then beat an override the user saved under "php". Overrides are probably saved under the last extension only, so I look them up by the part of the key after its last dot. That keeps saved settings valid and checks the user's choice before any fileTypes.

Take "view.blade.php" with one grammar listing "blade.php" and another listing "php". Today the key is "php" and the second grammar is returned. With the change the key is "blade.php" and the first grammar is returned, unless an override for "php" names a registered grammar. For "jquery.min.js" the key "min.js" normally matches nothing, and the next call with "js" gives today's answer.

The search for the first dot starts at the second character, so ".bashrc" still gives the empty key, as does "Makefile", and a missing optional still means "txt". Code that passes a dotted extension directly also gets the fallback to shorter ones, and its override is now looked up by the last part. Tests should pin down the longer match winning, the fallback for "jquery.min.js", an override for "php" applying to "view.blade.php", and mixed case such as "View.Blade.PHP".

@@ -396,9 +396,12 @@
 }
 
 KRSyntaxNode* KRSyntaxDefinitionCollection::guessSyntaxNodeForFile(const fs::path& path) const {
-    // extensionOf answers "" for a file without an extension, an engaged optional. So "Makefile"
-    // looks up the empty key, not "txt".
-    return guessSyntaxNodeForPathExtension(extensionOf(path));
+    // Everything after the first dot, so "view.blade.php" gives "blade.php". The search starts at
+    // the second character: the dot of ".bashrc" begins no extension. A file without an extension
+    // gives "", an engaged optional, so "Makefile" looks up the empty key, not "txt".
+    const std::string name = path.filename().string();
+    const size_t dot = name.find('.', 1);
+    return guessSyntaxNodeForPathExtension(dot == std::string::npos ? std::string() : name.substr(dot + 1));
 }
 
 KRSyntaxNode* KRSyntaxDefinitionCollection::guessSyntaxNodeForPathExtension(
@@ -407,7 +410,9 @@
     // share overrides.
     const std::string key = extension ? lowercased(*extension) : std::string("txt");
     if (auto overrides = settings().dictionaryForKey(kOverridesKey)) {
-        auto it = overrides->find(key);
+        // Overrides are kept by the last extension: "blade.php" looks up "php". Without a dot
+        // rfind gives npos, and npos + 1 is 0, the whole key.
+        auto it = overrides->find(key.substr(key.rfind('.') + 1));
         if (it != overrides->end() && it->second.isString()) {
             // An override counts only when it is a string naming a registered grammar; otherwise
             // the fileTypes scan decides.
@@ -421,7 +426,9 @@
             if (equalIgnoringCase(type, key)) return root.get();
         }
     }
-    return nullptr;
+    // No grammar lists the whole extension: try it without its first part, "php" after "blade.php".
+    const size_t dot = key.find('.');
+    return dot == std::string::npos ? nullptr : guessSyntaxNodeForPathExtension(key.substr(dot + 1));
 }
 
 void KRSyntaxDefinitionCollection::userDidSelectSyntaxNode(const KRSyntaxNode* syntaxNode,
